The project settings dialog does redundant work when it opens and whenever the user picks another screen identification method. One switch refreshes the enabled state of every identification field twice, even for the methods that are not involved. Opening a project with a valid method also sets that state twice, and the size hint is requested twice. Please make opening and switching touch only what has to change, and do it once. The resulting enabled fields, loaded values and initial dialog size must stay exactly as they are, including when the project selects no known method.

The three radio buttons m_radioURL, m_radioHidden and m_radioID all connect their toggled signal to a lambda that calls updateEnabling. That function calls setEnabled on all ten identification fields: eight for the URL method, m_hiddenName for the hidden value and m_idName for the id. It ignores which button sent the signal, so every signal costs a full pass over the fields.

The buttons exclude each other, so one switch changes two of them and toggled fires twice. The existing comment says as much and points out that running updateEnabling twice gives the same result. That is correct, but it also means that the second pass is pure repetition. A switch from Hidden to ID makes 20 setEnabled calls, although only m_hiddenName and m_idName change state. A switch from URL to Hidden also makes 20 calls, where nine fields change.

Opening the dialog has the same problem, because the radio buttons are connected before load runs. With screenIdentify equal to 2, m_radioHidden->setChecked(true) emits toggled and updateEnabling makes its ten calls. At the end of load, updateEnabling is called directly and makes the same ten again. That direct call cannot simply go: with screenIdentify equal to 0 no button becomes checked, no signal fires, and the fields would keep their default enabled state.

The first part of the solution is therefore the order in the constructor. I call load first and connect the radio buttons afterwards. The controls all exist by then, which is the only thing load depends on here. The setChecked calls in load then reach no handler of this dialog, and load sets the enabled state itself at its end. For screenIdentify 2 that gives ten setEnabled calls instead of 20. For 0 it stays at ten, and every identification field still ends up disabled.

The second part is to let each button act only on the fields it governs. The toggled signal carries the new checked state as a bool, which is exactly the argument that QWidget::setEnabled takes. m_radioHidden can therefore be connected straight to m_hiddenName, and m_radioID straight to m_idName. m_radioURL keeps calling updateEnabling, which I narrow to the eight URL fields. Hidden to ID then costs two calls, and URL to Hidden costs nine: eight that disable the URL fields and one that enables m_hiddenName.

Narrowing updateEnabling means that load must set m_hiddenName and m_idName itself, so those two statements move there. I prefer this to connecting m_radioURL to each of its eight fields separately, because load would then need a second list of the same fields, and the two lists could drift apart. This way the URL fields are named in one place for both the initial state and later switches. The function is private and keeps its signature, so the class declaration does not change.

A smaller alternative is to call updateEnabling only when the signal reports true. That halves the work, but Hidden to ID would still visit the eight URL fields for nothing. It would also stop reacting if a button were ever unchecked without another being checked. Testing isEnabled before each setEnabled is no better, since every field would still be visited on both signals. Connecting each button to its own fields avoids both drawbacks.

There is one difference in timing inside a switch. Today the first of the two signals probably already brings every field to its final state, because Qt marks the new button as checked before it unchecks the old one. With separate connections, the old method's fields are disabled on one signal and the new method's fields are enabled on the other. Both signals are emitted within the same setChecked call, so the state after the switch is the same.

The constructor also calls sizeHint twice in the final resize, once for the width and once for the height. Holding the result in a local QSize asks for it once and gives the same dialog size, including the extra 60 pixels of width. The layout probably caches much of that calculation, so this is a small saving. The other calls I remove are individually cheap too, and I expect less repeated work rather than a dramatic speed-up.

Several comments describe the present order, or say that updateEnabling covers all the fields, so they have to change as well. A test should open the dialog with screenIdentify 0, 1, 2 and 3 and check which of the ten fields are enabled. It should then switch through the methods in both directions and check the same fields after each switch. The case with 0 matters most, because it depends entirely on load setting the state without a signal. Checking the first method from that state should enable its fields and leave the rest disabled.

@@ -1,11 +1,13 @@
 /*
  * Builds the project settings dialog, fills it from the project through LoadProjectSettings, and
  * hands the edited values to ConfirmProjectSettings when OK is pressed. The constructor creates
- * every control, lays them out and connects the buttons and radio buttons, and only then calls
- * load, so every pointer is set before any value goes in. load and settings mirror each other:
- * load copies a TProjectSettings into the controls, and settings reads the same fields back out.
- * updateEnabling keeps the screen identification fields in step with the chosen radio button, and
- * accept keeps the dialog open and moves the focus while a check fails.
+ * every control, lays them out and connects the buttons, and only then calls load, so every
+ * pointer is set before any value goes in. The radio buttons are connected after load, which sets
+ * the enabled state of the screen identification fields itself. load and settings mirror each
+ * other: load copies a TProjectSettings into the controls, and settings reads the same fields back
+ * out. Once connected, each radio button switches only the fields of its own method;
+ * updateEnabling does this for the URL fields. accept keeps the dialog open and moves the focus
+ * while a check fails.
  */
 #include "project/views/formproject.h"
 
@@ -178,15 +180,21 @@
     layout->addWidget(m_outputWarning);
     layout->addWidget(buttons);
 
-    // toggled fires for the button being unchecked as well as the one being checked;
-    // updateEnabling reads all three states, so running it twice gives the same result.
-    for (QRadioButton* r : { m_radioURL, m_radioHidden, m_radioID })
-        connect(r, &QRadioButton::toggled, this, [this] { updateEnabling(); });
-
-    // Loading comes last, once every control exists; the width then gets 60 pixels beyond the size
-    // hint.
+    // Loading comes once every control exists but before the radio buttons are connected: load
+    // sets the enabled state of the identification fields at its end, so a toggled signal during
+    // loading would only do the same work a second time.
     load(LoadProjectSettings(m_project));
-    resize(sizeHint().width() + 60, sizeHint().height());
+
+    // toggled fires for the button being unchecked as well as the one being checked, so each
+    // button only has to reach the fields it governs: one signal disables the fields of the old
+    // method and the other enables those of the new one.
+    connect(m_radioURL, &QRadioButton::toggled, this, [this] { updateEnabling(); });
+    connect(m_radioHidden, &QRadioButton::toggled, m_hiddenName, &QWidget::setEnabled);
+    connect(m_radioID, &QRadioButton::toggled, m_idName, &QWidget::setEnabled);
+
+    // The width gets 60 pixels beyond the size hint, which is asked for once.
+    const QSize hint = sizeHint();
+    resize(hint.width() + 60, hint.height());
 }
 
 void TFormProject::load(const TProjectSettings& s)
@@ -195,7 +203,7 @@
     m_rootDirectory->setText(s.rootDirectory);
     m_homePage->setText(s.homePage);
     // On these fresh controls a screenIdentify outside 1 to 3, say 0, checks no radio button, so
-    // updateEnabling disables every identification field and settings later reports 1.
+    // the end of this function disables every identification field and settings later reports 1.
     m_radioURL->setChecked(s.screenIdentify == 1);
     m_radioHidden->setChecked(s.screenIdentify == 2);
     m_radioID->setChecked(s.screenIdentify == 3);
@@ -226,13 +234,18 @@
                                        : 0);
     m_outputStatusText->setChecked(s.outputStatusText);
     m_outputWarning->setChecked(s.outputWarning);
-    // This is called directly because setChecked emits toggled only when a state changes; with no
-    // radio checked no signal fires, and the fields would keep their default enabled state.
+    // The enabled state is set directly, once for each identification field. The radio buttons are
+    // not connected yet when the constructor loads, and with no radio checked no signal would fire
+    // anyway, so the fields would keep their default enabled state.
     updateEnabling();
-}
-
-// The URL choice enables its six check boxes and two text fields together, while Hidden and ID
-// each enable only their own field, so a field is editable only while its method is selected.
+    m_hiddenName->setEnabled(m_radioHidden->isChecked());
+    m_idName->setEnabled(m_radioID->isChecked());
+}
+
+// The URL choice enables its six check boxes and two text fields together. Only these eight are
+// handled here, for load and for the URL radio button; the Hidden and ID radio buttons are
+// connected straight to their single field, so switching between those two leaves the URL fields
+// alone. A field is editable only while its method is selected.
 void TFormProject::updateEnabling()
 {
     const bool url = m_radioURL->isChecked();
@@ -240,8 +253,6 @@
                                                         m_urlDirectoryName, m_urlFileName, m_urlFileExtension,
                                                         m_urlDirectoryNameTarget, m_urlQueryParameter })
         w->setEnabled(url);
-    m_hiddenName->setEnabled(m_radioHidden->isChecked());
-    m_idName->setEnabled(m_radioID->isChecked());
 }
 
 TProjectSettings TFormProject::settings() const
